The program-level test of the remembered window proves less than it seems to. Its four runs share one folder, and each width is read from a dump that an earlier run may have left, so a run that writes no dump can still pass. A failure early on also hides the cases after it. Make each width come from the run being checked, and let the cases fail independently. Also cover that a size given with --window is remembered, that a window brought back from a missing display keeps its width in the store, and that a damaged entry is replaced by the next save and stops no run.

The program test sets up one folder, writes one script, and then starts the game four times in a row on the same data folder. After each start it asserts a zero exit code and calls ScreenWidth on dump.json. The script names the same dump path every time, and nothing removes the file between runs. The sequence is easy to read, but each step leans on whatever the previous one left on disk.

The weakest step is the one labelled "remembered". The first run is given --window 500x700 and its dump says 500. The second run has no --window option, and the check expects 500 again. Suppose the second run exits with code 0 but never writes its dump. ScreenWidth then opens the file from the first run, reads 500, and the check passes without having observed the second run at all. This is the central promise of the feature, so it should not rest on a leftover file.

With the dump removed before each start, the same situation gives a different result. The file does not exist after the second run, so the helper records a failure with the exit code and the program's output, and returns -1. The comparison with 500 then fails as well. That makes two messages for one fault, which I accept, because the first of them carries the output needed to understand it. In a healthy run the dump is written afresh, 500 is read from it, and the check passes as it does now.

The second weakness is the coupling between cases. Every exit code is checked with ASSERT_EQ, so a failed start in the --window case ends the test before the missing-display case begins. The search for "is on no display now" also covers the log in a data folder that all four runs have used. Since the engine log appends to its file, that text could in principle come from an earlier run than the one being examined.

I could fix the stale dump alone by removing the file before each of the existing starts. That would repeat one more line in every step and leave the cases tied together. A fixture suits the code better: the folder, the script, the environment and the common options are the same for every case, and only the options in front differ. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite and the store and F11 tests have no use for a data folder.

Each case gets a folder named after the current test under window-memory. This matters if the test runner starts cases as separate processes at the same time, since a shared folder would then have two programs writing one store. googletest sets the current test information before it constructs the fixture, so the name can be used in a member initialiser.

SetUp makes the first run at 500x700 and asserts its width. That costs a few extra program starts, but it does two useful things. It gives the missing-display and damaged-entry cases a store that the program itself has already used. It also preserves the returning-player setup: the program helper marks the tutorial as seen only when the data folder is missing or empty, so a test that wrote the store first would quietly play as someone else. A fatal failure in SetUp skips the test body, so no case continues from a bad start.

The size case then reads as a short story. A bare run gives 500, a run with --window 450x700 gives 450, and a further bare run must give 450 too. The last step is new. The present test shows that --window wins over the remembered size, but it does not show that the winning size is what the next run opens with. The program keeps the placement when a run ends, and the first run already shows that a size from --window is kept, so 450 is the right expectation.

The missing-display case keeps its saved rectangle at 9000, 9000 with a width of 480, its log check and its check on x. I add that the stored width is still 480 after the run. Today the test sees 480 on the screen and sees that x has changed, but a store that kept the wrong width would go unnoticed. I leave the stored height alone, because the dump check covers only the width and the height probably depends on the display size that SDL's offscreen driver reports.

Damaged entries need two additions. In the store test, each bad text is currently shown to be left untouched "for the next save", yet no save follows. Saving p and loading it back completes that sentence for every text in the loop. At program level, I put "not json" under the window key, start the game, and expect a normal exit with a dump, then a placement that loads. I only require the width to be greater than 0, since the default size is not this test's concern.

Nothing in the program has to change for this. The opening comment does, because it speaks of two runs, which is already wrong for the present four and would be further off with the new cases. The comment about drawing with the CPU stays with the options it explains. What the tests should pin down is that every width belongs to the run just made, and that what a run leaves in the store is something the next run can use.

@@ -1,5 +1,5 @@
 // The window remembers its place between runs: what is stored, what a damaged entry does,
-// the F11 key, and two runs of the program in a window on SDL's offscreen video driver.
+// the F11 key, and runs of the program in a window on SDL's offscreen video driver.
 #include "app/WindowMemory.h"
 
 #include <SDL.h>
@@ -38,6 +38,8 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << bad;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be read")) << bad;
         EXPECT_EQ(store.GetString(windowmemory::kKey), bad) << "left as it is for the next save";
+        windowmemory::Save(store, p);
+        EXPECT_EQ(windowmemory::Load(store), p) << "the next save replaces " << bad;
     }
 }
 
@@ -61,36 +63,45 @@
     return nlohmann::json::parse(in)["screen"]["width"].get<int>();
 }
 
-TEST(WindowMemoryTest, TheNextRunInAWindowOpensAtTheSizeTheLastOneClosedWith) {
-    const fs::path dir = fs::path(MB_BINARY_DIR) / "test-app" / "window-memory";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path script = dir / "run.txt";
-    std::ofstream(script) << "frames 3\ndump " << (dir / "dump.json").string() << "\nquit\n";
-    const std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
-    // The offscreen driver's GL is a software rasteriser: draw with the CPU (what is tested is the window's place).
-    const std::string common =
-        "--scene Game --software-render --data-dir " + (dir / "data").string() + " --script " + script.string();
+// Each test has a data folder of its own, in which a first run has closed at 500x700.
+struct WindowMemoryRunTest : testing::Test {
+    const fs::path dir = fs::path(MB_BINARY_DIR) / "test-app" / "window-memory" /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
 
-    auto r = Mirabloc("--window 500x700 " + common, env);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ScreenWidth(dir / "dump.json"), 500);
-    r = Mirabloc(common, env);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ScreenWidth(dir / "dump.json"), 500) << "remembered";
-    r = Mirabloc("--window 450x700 " + common, env);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ScreenWidth(dir / "dump.json"), 450) << "--window wins";
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(dir / "run.txt") << "frames 3\ndump " << (dir / "dump.json").string() << "\nquit\n";
+        ASSERT_EQ(WidthOfRun("--window 500x700 "), 500);
+    }
 
+    // One run, `options` before the common ones: the width of its screen, or -1 and a failure said.
+    int WidthOfRun(const std::string& options = "") const {
+        fs::remove(dir / "dump.json");  // the width read is this run's, never an earlier one's
+        // The offscreen driver's GL is a software rasteriser: draw with the CPU (what is tested is the window's place).
+        const auto r = Mirabloc(options + "--scene Game --software-render --data-dir " + (dir / "data").string() +
+                                    " --script " + (dir / "run.txt").string(),
+                                "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+        if (r.exitCode == 0 && fs::exists(dir / "dump.json")) return ScreenWidth(dir / "dump.json");
+        ADD_FAILURE() << "no dump, or exit code " << r.exitCode << ": " << r.output;
+        return -1;
+    }
+};
+
+TEST_F(WindowMemoryRunTest, TheNextRunInAWindowOpensAtTheSizeTheLastOneClosedWith) {
+    EXPECT_EQ(WidthOfRun(), 500) << "remembered";
+    EXPECT_EQ(WidthOfRun("--window 450x700 "), 450) << "--window wins";
+    EXPECT_EQ(WidthOfRun(), 450) << "and is remembered in its turn";
+}
+
+TEST_F(WindowMemoryRunTest, AWindowWhoseDisplayIsGoneComesBackOnThePrimaryOne) {
     {
         // The display it was on is gone: it comes back on the primary one, as large as it was.
         auto store = SqliteStore::Open(dir / "data" / "store.sqlite");
         ASSERT_TRUE(store);
         windowmemory::Save(*store, {{9000, 9000, 480, 700}, false});
     }
-    r = Mirabloc(common, env);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ScreenWidth(dir / "dump.json"), 480);
+    EXPECT_EQ(WidthOfRun(), 480);
     std::ifstream logFile(dir / "data" / "mirabloc.log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("is on no display now; it opens on the primary one"), std::string::npos) << log;
@@ -99,5 +110,18 @@
     const auto kept = windowmemory::Load(*store);
     ASSERT_TRUE(kept);
     EXPECT_LT(kept->windowed.x, 9000) << "the next run remembers where it really was";
+    EXPECT_EQ(kept->windowed.width, 480) << "and how wide";
+}
+
+TEST_F(WindowMemoryRunTest, ADamagedEntryStopsNoRunAndIsReplacedWhenItEnds) {
+    {
+        auto store = SqliteStore::Open(dir / "data" / "store.sqlite");
+        ASSERT_TRUE(store);
+        store->SetString(windowmemory::kKey, "not json");
+    }
+    EXPECT_GT(WidthOfRun(), 0);
+    auto store = SqliteStore::Open(dir / "data" / "store.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(windowmemory::Load(*store)) << store->GetString(windowmemory::kKey);
 }
 }  // namespace
